In the decode benchmark, the kernel timing in the main loop is hard to follow. A time of 0 stands for "not measured", three one-line ifs each test the row's type, and a separate slope check later decides whether the figure is printed. As a result, the unscaled f32 row runs its kernel timing in full and then prints dashes. Whether a row has a kernel figure should be decided in one place, and an absent figure should be represented explicitly. The unscaled row should no longer spend time on a measurement nobody sees. The table's columns, and which rows print dashes, must stay as they are.

The loop body keeps the kernel time in a `double tk` that starts at 0, and three independent `if` statements may overwrite it, one each for `DataType::I16`, `DataType::U8` and `DataType::F32`. Further down, `if (tk > 0 && row.slope != 1.0)` chooses between the line with kernel figures and the line with dashes. The question "does this row have a kernel figure?" is therefore answered in two places by two different rules, and the number 0 carries a meaning that only a comment explains.

The split has a cost as well as being awkward to read. Take an F32 row with slope 1.0. The third `if` looks only at `row.dt`, so `best_seconds` runs `f32_to_f32` over the whole volume `kRuns` times and `tk` becomes some positive time. The print condition then fails on the slope, and the row shows dashes. The existing comment even admits that the kernel was timed for nothing. An I32 row reaches the same dashes by the other route, because no `if` matches and `tk` stays 0.

I want one function that takes the row and returns either a time or nothing, and `std::optional<double>` says exactly that. `kernel_seconds` first returns `std::nullopt` for a slope of 1.0, then switches on `row.dt`, with one case for each of the three timed types and a default that returns `std::nullopt`. The F32 row with slope 1.0 now leaves before any kernel runs, and the I32 row leaves through the default. The row `{"i16 native (vector)", DataType::I16, true, 2.0}` still times `i16_to_f32` with `swap` false and prints its two kernel figures as it does today.

A smaller fix would be to add the slope test to the F32 `if` and keep the 0. That removes the wasted runs, but it leaves the sentinel in place and spreads the rule over even more conditions. Another option is a flag in `Row` that says whether to time the kernel. Such a flag could disagree with the type, because a row could ask for a timing that no branch provides. The type and the slope already determine the answer, so I derive it from them.

The kernels do not share one signature: `u8_to_f32` takes no `swap` argument, while the other two do. A table of function pointers would need a wrapper for the u8 case, so a switch with three explicit calls is plainer. `DataType` has twelve values and only three are timed here, so a default case is more honest than nine labels that all return nothing. The remark about the missing swap flag moves next to the u8 case, where it explains the call.

What is measured for the scaled rows stays the same. The timed lambda still contains only the kernel call, the table from `decode_kernels()` is still fetched outside it, and the output is still the `warm` vector, now passed by reference. The timing also keeps its position after the one-thread and all-thread decodes, so the order of work within a row does not shift.

One theoretical difference remains. If `best_seconds` ever returned exactly 0 for a scaled row, the present condition would print dashes, whereas the new one would divide by zero and print an infinite figure. A pass over the whole volume should not measure as zero on any usable clock, so I accept this and do not bring back a check against 0. The comment above the row table also needs correcting, since it says that the I16, U8 and F32 rows are timed through the bare kernel, and this now holds only for the scaled ones.

A benchmark has no exact output to assert, so the useful check is the shape of the table. The scaled i16, u8 and f32 rows should show numbers in the "kernel, warm output" columns, and the unscaled f32 row and the remaining types should show dashes. The only other thing an observer could notice is a slightly shorter total run, because the unscaled row skips its discarded measurement.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/decode.hpp"
@@ -74,6 +76,30 @@
     double slope;
 };
 
+// Best time of the row's vector loop alone, writing into memory already touched (no allocation, no
+// page faults). Nothing for a row without a kernel figure: an unscaled one, or one of a type whose
+// kernel is not timed here.
+std::optional<double> kernel_seconds(const Row& row, std::span<const std::uint8_t> range, const LinearScalingF32& s,
+                                     std::vector<float>& warm) {
+    if (row.slope == 1.0) return std::nullopt;
+    const DecodeKernels& k = decode_kernels();
+    const bool swap = !row.native;
+    switch (row.dt) {
+        case DataType::I16:
+            return best_seconds(
+                kRuns, [&] { k.i16_to_f32(range.data(), kVoxels, swap, warm.data(), s.slope, s.intercept); });
+        case DataType::U8:
+            // No swap flag: a single byte has no order.
+            return best_seconds(
+                kRuns, [&] { k.u8_to_f32(range.data(), kVoxels, warm.data(), s.slope, s.intercept); });
+        case DataType::F32:
+            return best_seconds(
+                kRuns, [&] { k.f32_to_f32(range.data(), kVoxels, swap, warm.data(), s.slope, s.intercept); });
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -96,8 +122,8 @@
         std::memcpy(buffer->data() + i, &r, std::min<std::size_t>(8, buffer->size() - i));
     }
 
-    // Only the slope 1.0 row gets intercept 0; the I16, U8 and F32 rows are also timed through the
-    // bare kernel below.
+    // Only the slope 1.0 row gets intercept 0; the scaled I16, U8 and F32 rows are also timed through
+    // the bare kernel (kernel_seconds).
     const Row rows[] = {
         {"i16 native (vector)", DataType::I16, true, 2.0},
         {"i16 swapped (vector)", DataType::I16, false, 2.0},
@@ -136,24 +162,15 @@
         // becomes the speedup column.
         const double t1 = with_thread_limit(1, [&] { return best_seconds(kRuns, decode); });
         const double tn = with_thread_limit(all_threads, [&] { return best_seconds(kRuns, decode); });
-        // The vector loop alone, writing into memory already touched (no allocation, no page faults).
-        const DecodeKernels& k = decode_kernels();
-        const bool swap = !row.native;
-        double tk = 0;
-        // Only these three types get a kernel timing; for the rest tk stays 0 and the kernel
-        // columns print dashes. The u8 kernel takes no swap flag, since a single byte has no
-        // order.
-        if (row.dt == DataType::I16) tk = best_seconds(kRuns, [&] { k.i16_to_f32(range.data(), kVoxels, swap, warm.data(), s.slope, s.intercept); });
-        if (row.dt == DataType::U8) tk = best_seconds(kRuns, [&] { k.u8_to_f32(range.data(), kVoxels, warm.data(), s.slope, s.intercept); });
-        if (row.dt == DataType::F32) tk = best_seconds(kRuns, [&] { k.f32_to_f32(range.data(), kVoxels, swap, warm.data(), s.slope, s.intercept); });
+        const std::optional<double> tk = kernel_seconds(row, range, s, warm);
         const double gb = static_cast<double>(bytes) / 1e9;
-        // The unscaled F32 row also prints dashes even though its kernel was timed, because its
-        // slope of 1.0 fails the second test.
-        if (tk > 0 && row.slope != 1.0) {
+        // Without a kernel time the kernel columns print dashes.
+        if (tk) {
             // Each ratio divides times: mc_new / t1 above 1 means the decoder beats a copy into
             // new memory, e.g. 10 ms of memcpy against 8 ms of decode gives 1.25.
             std::printf("%-27s %6.1f | %8.2f %13.2f | %8.2f %13.2f | %8.2f %13.2f\n", row.label,
-                        static_cast<double>(bytes) / 1e6, gb / t1, mc_new / t1, gb / tk, mc_warm / tk, gb / tn, t1 / tn);
+                        static_cast<double>(bytes) / 1e6, gb / t1, mc_new / t1, gb / *tk, mc_warm / *tk,
+                        gb / tn, t1 / tn);
         } else {
             std::printf("%-27s %6.1f | %8.2f %13.2f | %8s %13s | %8.2f %13.2f\n", row.label,
                         static_cast<double>(bytes) / 1e6, gb / t1, mc_new / t1, "-", "-", gb / tn, t1 / tn);
